The connectivity cases in the A/B test manager tests are unsafe when an answer is slow. Each one waits about five seconds, and the pending callback still points at a local variable that no longer exists once the wait is over. In the HTTPS case, a late answer from the first check can also be taken for the answer to the second. A late answer must not touch dead memory or count for another check. The system's certificate store should also be back in force after each manager test, even one that ends early. The present expectations stay.

Both connectivity tests follow the same pattern. They declare a local `std::optional<bool> result`, start `CheckInternetConnection` with a lambda that captures everything by reference, and then loop up to 500 times with a 10 ms sleep, an `HttpGet::Poll()` and a frame. The loop ends when `result` has a value or the 500 turns are used up. Nothing ties the lifetime of `result` to the lifetime of the callback that writes to it.

That is harmless as long as the answer comes within the loop. When it does not, the scope that owns `result` ends while the coroutine still holds a reference to it. `HttpGet::Send` has a default timeout of ten seconds, which is longer than the five or so seconds of waiting, so a request can still be alive when the loop gives up. I have not confirmed which timeout the manager passes, but the test should not depend on it.

The HTTPS test is the worse of the two, because its `check` lambda is called twice. `result` is local to the lambda, so it dies when the first call returns, yet the second call polls and runs frames on the same manager. Suppose the first request needs six seconds and then fails. The first call returns an empty optional, and its `EXPECT_EQ` fails, which is right. During the second call the first callback then runs and writes `false` through a dangling reference. That is undefined behaviour, and since the two calls probably use the same stack space, the write may well land in the second call's `result`. The second expectation would then report `false` for a trusted certificate, although the trusted request has not answered at all.

With the new lines the same timing gives a different outcome. The first call still returns empty and still fails its expectation. The late `false` goes into the optional that belongs to the first check, which the callback keeps alive by itself. The second call waits on its own optional and returns `true` once the trusted request succeeds. In the ordinary case, where the first request fails quickly, both versions return `false` and then `true`.

The means is a `std::shared_ptr<std::optional<bool>>` that the callback captures by value. I considered stopping the coroutine when the wait runs out, since `StartCoroutine` returns a handle that `StopCoroutine` accepts. That would only be right if the manager never reaches the callback by another route, such as directly from the HTTP response, and I would have to check its implementation to know. Shared ownership is correct by either route, so the test does not rest on how the manager is built. Waiting longer than the request timeout would only move the limit, and it would make a hanging test slower.

Both tests need the same correction, and their loops are already the same apart from indentation. I therefore put the start, the wait and the slot into one fixture member, `ConnectivityAnswer`, which reads the address from `m->connectivityUrl` as the manager does. Correcting two copies would leave the next connectivity case free to copy the wrong one. The three possible outcomes stay distinct: an empty optional for no answer in time, `false` for a failed check and `true` for a successful one. The unusable-address test can therefore keep its `ASSERT_TRUE(result.has_value())` before it reads the value.

The certificate setting has a related lifetime problem. `SetTrustedCertificates` changes static state, and the HTTPS test restores it with its last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception does, and so would any `ASSERT_` placed before it later. Every later HTTPS request in the process would then trust a PEM file that the server's destructor has deleted.

I move the restoration into `TearDown`, which GoogleTest runs after the test body even when the body returns early. An empty string restores the system's store, so the call changes nothing for manager tests that never set a certificate. I prefer this to a small guard object inside the HTTPS test, because the fixture already owns the other per-test state. The comment in the test that tells the author to set it back by hand is no longer true, so it has to change as well.

The callback and the return type need `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. The file uses `std::optional` already, but the standard includes around that spot do not name its header. The opening comment of the file describes the polling, so it should now also say that the loop is shared and can cope with a late answer.

The tests should go on pinning down what they pin down today. An unusable address gives an answer, and that answer is `false`. A self-signed server gives `false` by default and `true` once its certificate is trusted, with the server and the address unchanged between the two. I keep the limit of 500 turns and the 10 ms sleep, so a request that answers in time is handled as it is now.

@@ -2,15 +2,18 @@
  * Covers the A/B test switches from the single test asset up to the manager that applies remote
  * settings. An ABTest compares BoolValue switches with its criteria and can write them; the
  * manager turns each settings field into activating or deactivating one such test, then saves and
- * reports. The connectivity checks use real sockets and real time, so they poll in a loop. The
- * last test calls the scene components that read the switches directly.
+ * reports. The connectivity checks use real sockets and real time, so they share one polling loop
+ * that copes with a late answer. The last test calls the scene components that read the switches
+ * directly.
  */
 #include "game/data/ABTest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -121,6 +124,26 @@
       dc->dataContainers = {bonus, map, shop};
     }
   }
+  // The trusted certificates are static state of HttpGet, so the system's store is restored here,
+  // where it also happens for a test that ends early.
+  void TearDown() override { engine::HttpGet::SetTrustedCertificates(""); }
+
+  // Starts a fresh check of the manager's connectivityUrl and waits for the answer. The request
+  // runs on a worker thread in real time, so it gets about five real seconds (500 waits of 10 ms).
+  // An empty result means "no answer yet", which keeps a timeout apart from "answered false".
+  std::optional<bool> ConnectivityAnswer() {
+    // The callback shares the slot, so an answer that comes after the wait still has a place to go
+    // and cannot be taken for the answer of a later check.
+    auto slot = std::make_shared<std::optional<bool>>();
+    m->StartCoroutine(m->CheckInternetConnection([slot](bool ok) { *slot = ok; }));
+    for (int i = 0; i < 500 && !slot->has_value(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      engine::HttpGet::Poll();
+      rt.Frame(1 / 60.f);
+    }
+    return *slot;
+  }
+
   QuilloManagers::ABTestingManager* m = nullptr;
   DataCenter* dc = nullptr;
   BoolValue *bonus = nullptr, *map = nullptr, *shop = nullptr;
@@ -161,15 +184,7 @@
 
 TEST_F(ManagerTest, ConnectivityReportsFailureForAnUnusableAddress) {
   m->connectivityUrl = "http://127.0.0.1:1/";
-  // Stays empty until the callback runs, which keeps "no answer yet" apart from "answered false".
-  std::optional<bool> result;
-  m->StartCoroutine(m->CheckInternetConnection([&](bool ok) { result = ok; }));
-  // The request runs on a worker thread in real time; give it up to five real seconds.
-  for (int i = 0; i < 500 && !result; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    engine::HttpGet::Poll();
-    rt.Frame(1 / 60.f);
-  }
+  const std::optional<bool> result = ConnectivityAnswer();
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
 }
@@ -178,24 +193,13 @@
   kc_test::TlsServer server;
   ASSERT_TRUE(server.ready()) << "openssl s_server did not start";
   m->connectivityUrl = server.Url();
-  // Starts a fresh check on each call and returns an empty result after about five seconds (500
-  // waits of 10 ms), so a timeout matches neither expected answer.
-  const auto check = [&] {
-    std::optional<bool> result;
-    m->StartCoroutine(m->CheckInternetConnection([&](bool ok) { result = ok; }));
-    for (int i = 0; i < 500 && !result; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      engine::HttpGet::Poll();
-      rt.Frame(1 / 60.f);
-    }
-    return result;
-  };
-  EXPECT_EQ(check(), std::optional<bool>(false)) << "a self-signed server is not trusted by default";
+  // A timeout gives an empty result, which matches neither expected answer.
+  EXPECT_EQ(ConnectivityAnswer(), std::optional<bool>(false))
+      << "a self-signed server is not trusted by default";
   // The server and address stay the same for both checks; the certificate alone turns the answer
-  // from false to true. The setting is static, so it must be set back before the test ends.
+  // from false to true. TearDown sets the static setting back.
   engine::HttpGet::SetTrustedCertificates(server.cert());
-  EXPECT_EQ(check(), std::optional<bool>(true));
-  engine::HttpGet::SetTrustedCertificates("");
+  EXPECT_EQ(ConnectivityAnswer(), std::optional<bool>(true));
 }
 
 TEST_F(ABTestTest, SceneSwitchComponents) {
